The sound playback tests judge mostly by when a channel completes. They say little about what the output was given to play: which part of the clip, how many plays, and from when to when. After stopAll() the voices are inspected only once they would have run out anyway. A wrong offset, a restarted voice or a late stop could therefore go unnoticed. Please have the playback and stopAll() tests check the voices themselves. Also cover overlapping plays of one sound, starting exactly at a clip's end, and the gains of a channel that waited for its data.

The tests run on a silent output that records a voice for each thing it is asked to play. SilentAudioBackend::Voice carries the clip's duration, the offset, the number of plays, the start and end times and the gains. The playback tests use little of that: they mostly count voices, and one of them reads startedAtMs. Everything else is inferred from the channel, either from its completion event or from position().

The weakest spot is the stopAll() test. It calls SoundMixer::stopAll(), checks that each channel reports isPlaying() as false, advances 600 ms, and only then expects the list of voices to be empty. The plain channel's voice would end at 120 ms and the five loops at 520 ms, while the check happens at 620 ms. If stopAll() marked the channels as stopped but left their voices running, that late check would still pass. So I want to look at the voices immediately before and immediately after the call.

The stop() test has a milder form of the same problem. Both of its channels come from a plain play() on the same sound at the same time, so their voices are indistinguishable. After channel->stop() the test asserts that one voice is left, but it would be equally satisfied if the wrong voice had been silenced. Giving the second channel a different offset and loop count makes the survivor identifiable.

I need a compact way to state what the output is playing. Comparing five fields for each voice in every test would bury the intent, and a helper full of assertions would report failures at its own line rather than at the caller's. The file already compares lists of strings through Log, so I follow that: playing() turns the busy voices into lines, and an ordinary EXPECT_EQ compares the whole list and prints both sides when they differ.

The text form puts the clip section first, then the plays, then the time span. For a 100 ms clip played twice from 40 ms, starting at 20 ms, it reads "40-100 x2 @20-140". I build it with std::ostringstream, because std::to_string would print every double with six decimals. The stream's default precision is enough for the whole milliseconds used here. Gains stay out of the text, since the mixer test compares those directly as doubles.

That same example shows what the completion table gains. Today the row for 100 ms from 40 with two loops expects only "complete@140". With the extra column it also expects "40-100 x2 @20-140" right after play(), so an output that was given one 120 ms stretch instead of two 60 ms plays would no longer match. For the loop counts 0 and -3 the voice must show a single play, which agrees with the documented max(loops, 1) on Sound::play.

I also want a looping clip whose length is not a multiple of the 20 ms step. The present 90 ms row plays once: it ends at 110 and is noticed at 120. Three loops end at 20 + 270 = 290 and are noticed at 300. If each loop were rounded up to a step separately, they would end at 320 instead, so the "complete@300" row separates the two behaviours. A row with a start offset and loop count 0 completes the combination, ending at 80.

The row that starts at 150 ms in a 100 ms clip does not fit the new column. I know from the existing expectation that it completes at 40, but whether a voice is briefly listed for it right after play() is probably a detail of the backend, and I do not want to pin it down. It therefore moves to a test of its own that keeps the same checks on completion, active channels and leftover voices. There I can add the boundary itself, a start at exactly 100 ms, and loop counts of three, because three plays of nothing still take no time.

The position test already samples one channel over three 80 ms loops. I let it also compare the voice at each step: while the channel plays, it must stay "20-100 x3 @20-260", and after completion the list must be empty. An implementation that started a fresh voice for each loop could report identical positions, yet its start time would change. The channel's own isPlaying() selects between the two expectations, and the existing check after the loop makes sure that the channel really ends.

Overlapping plays of one sound at different times deserve a test too, since the channels share a clip but must not share a clock. One play starts at 20 ms, and two more start at 60 ms, one looping twice and one beginning at 70 ms of the clip. At 80 ms their positions must be 60, 20 and 90. They complete at 120, 260 and 100 respectively, and I keep a separate log per channel so that the test does not depend on any order between them.

The test with two voices benefits from the same comparison. After one channel is stopped and replaced, the output must hold the short clip until 80 ms and the long one until 1040 ms, which also shows that refused calls left nothing behind. After the short one completes, its replacement must run from 80 to 120. For the channel that holds a place while waiting, one more frame shows that it really receives its voice, running from 40 to 140 ms, once the data is there.

The late-data test plays from offset 0 today, so a start offset lost while the channel waits would go unseen. Playing twice from 40 ms keeps the loop count covered and adds the offset, and the voice must be "40-100 x2 @20-140" when the data arrives at 20 ms. The position must then be 40, and 60 one frame later. The expected completion moves from 220 to 140, because each play is now 60 ms long.

For the mixer I add a third channel to every case, one whose data has not arrived when it is played. It starts in the next frame and must get the same gains as the two voices started directly. I set the master before that play() call, so the test is about the transforms being used when the voice starts. Voices are listed in the order they started, so the late one is the third.

All of these expectations rest on the documented fields of the voice and on times that the tests already rely on, so I expect the program to satisfy them as it stands. In the stopAll() test I also check that the pending sound is loaded by the end. Otherwise the claim that late data does not start a stopped channel could hold simply because no data arrived. A final play() there must show a fresh voice from 620 to 720 ms.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,39 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The busy voices in the order they started, each written as "<offset>-<clip length> x<plays>
+// @<start>-<end>" with times in ms: "40-100 x2 @20-140" plays the clip's last 60 ms twice, from 20
+// to 140 ms. As text, a whole list is compared and printed at once.
+Log playing(const SoundRig& rig) {
+    Log lines;
+    for (const auto& v : rig.silent->voices()) {
+        std::ostringstream line;
+        line << v.offsetMs << "-" << v.durationMs << " x" << v.plays << " @" << v.startedAtMs << "-" << v.endsAtMs;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 TEST(SoundPlayback, PlaysEveryLoopThenCompletesOnce) {
     struct Case {
         double ms;
         double startTime;
         int loops;
+        Log voices;    // right after play()
         Log expected;  // played at 20 ms
     };
     // The end is 20 + loops * (length - start), moved up to the next 20 ms step: 20 + 2 * (100 -
     // 40) = 140, and 20 + 90 = 110 is seen at 120. Loop counts below 1 play once.
     const std::vector<Case> cases = {
-        {100, 0, 0, {"complete@120"}},
-        {100, 0, 1, {"complete@120"}},
-        {100, 0, -3, {"complete@120"}},
-        {100, 0, 3, {"complete@320"}},
-        {100, 40, 2, {"complete@140"}},   // each loop restarts at the start offset
-        {90, 0, 1, {"complete@120"}},     // noticed in the first idle step after the end
-        {100, 150, 1, {"complete@40"}},   // starting past the end plays nothing
+        {100, 0, 0, {"0-100 x1 @20-120"}, {"complete@120"}},
+        {100, 0, 1, {"0-100 x1 @20-120"}, {"complete@120"}},
+        {100, 0, -3, {"0-100 x1 @20-120"}, {"complete@120"}},
+        {100, 0, 3, {"0-100 x3 @20-320"}, {"complete@320"}},
+        {100, 40, 0, {"40-100 x1 @20-80"}, {"complete@80"}},
+        {100, 40, 2, {"40-100 x2 @20-140"}, {"complete@140"}},  // each loop restarts at the start offset
+        {90, 0, 1, {"0-90 x1 @20-110"}, {"complete@120"}},      // noticed in the first idle step after the end
+        {90, 0, 3, {"0-90 x3 @20-290"}, {"complete@300"}},      // only the last end waits for a step
     };
     for (const Case& c : cases) {
         SoundRig rig;
@@ -49,6 +65,7 @@
             ASSERT_TRUE(channel);
             rig.watch(channel, log);
         }  // nobody holds the channel: it plays on
+        EXPECT_EQ(playing(rig), c.voices) << c.ms << " ms from " << c.startTime << " × " << c.loops;
         rig.player.advanceMs(400);
         EXPECT_EQ(log, c.expected) << c.ms << " ms from " << c.startTime << " × " << c.loops;
         EXPECT_EQ(rig.sounds().activeChannels(), 0);
@@ -71,8 +88,60 @@
     for (const Step& s : steps) {
         rig.player.advanceFrames(s.frames);
         EXPECT_DOUBLE_EQ(channel->position(), s.position) << "at " << rig.player.nowMs() << " ms";
+        // One voice carries all three loops, so its start and its end, 20 + 3 * 80 = 260, stay put.
+        EXPECT_EQ(playing(rig), channel->isPlaying() ? Log{"20-100 x3 @20-260"} : Log{});
     }
     EXPECT_FALSE(channel->isPlaying());
+}
+
+// Nothing is left to play, however often, so the channel completes in the first idle step after
+// play().
+TEST(SoundPlayback, StartingAtOrPastTheEndCompletesInTheNextStep) {
+    struct Case {
+        double startTime;
+        int loops;
+    };
+    const std::vector<Case> cases = {{150, 1}, {150, 3}, {100, 1}, {100, 3}};
+    for (const Case& c : cases) {
+        SoundRig rig;
+        auto sound = rig.loadedSound(100);
+        ASSERT_EQ(rig.player.nowMs(), 20);
+        Log log;
+        {
+            auto channel = sound->play(c.startTime, c.loops);
+            ASSERT_TRUE(channel);
+            rig.watch(channel, log);
+        }
+        rig.player.advanceMs(400);
+        EXPECT_EQ(log, Log{"complete@40"}) << "from " << c.startTime << " × " << c.loops;
+        EXPECT_EQ(rig.sounds().activeChannels(), 0);
+        EXPECT_TRUE(rig.silent->voices().empty());
+    }
+}
+
+TEST(SoundPlayback, OverlappingPlaysKeepTheirOwnTime) {
+    SoundRig rig;
+    auto sound = rig.loadedSound(100);
+    Log firstLog, loopedLog, tailLog;
+    auto first = sound->play();
+    rig.watch(first, firstLog);
+    rig.player.advanceFrames(2);
+    // Both of these start at 60 ms, when the first is 40 ms into the same clip.
+    auto looped = sound->play(0, 2);
+    auto tail = sound->play(70);
+    rig.watch(looped, loopedLog);
+    rig.watch(tail, tailLog);
+    EXPECT_EQ(playing(rig), (Log{"0-100 x1 @20-120", "0-100 x2 @60-260", "70-100 x1 @60-90"}));
+    rig.player.advanceFrames(1);  // now at 80 ms
+    EXPECT_DOUBLE_EQ(first->position(), 60);
+    EXPECT_DOUBLE_EQ(looped->position(), 20);
+    EXPECT_DOUBLE_EQ(tail->position(), 90);
+    rig.player.advanceFrames(1);  // the tail has ended
+    EXPECT_EQ(playing(rig), (Log{"0-100 x1 @20-120", "0-100 x2 @60-260"}));
+    rig.player.advanceMs(300);
+    EXPECT_EQ(firstLog, Log{"complete@120"});
+    EXPECT_EQ(loopedLog, Log{"complete@260"});
+    EXPECT_EQ(tailLog, Log{"complete@100"});
 }
 
 TEST(SoundPlayback, StopSilencesTheChannelWithoutComplete) {
@@ -80,15 +149,16 @@
     auto sound = rig.loadedSound(100);
     Log log;
     auto channel = sound->play();
-    auto other = sound->play();
+    auto other = sound->play(10, 2);  // unlike the first, so that their voices can be told apart
     rig.watch(channel, log);
     rig.player.advanceFrames(2);
+    EXPECT_EQ(playing(rig), (Log{"0-100 x1 @20-120", "10-100 x2 @20-200"}));
     channel->stop();
     EXPECT_FALSE(channel->isPlaying());
     // Two frames of 20 ms. The same value is expected again after 300 ms more, so stopping freezes
     // the position.
     EXPECT_DOUBLE_EQ(channel->position(), 40);
-    ASSERT_EQ(rig.silent->voices().size(), 1u);  // the other one plays on
+    EXPECT_EQ(playing(rig), Log{"10-100 x2 @20-200"});  // the other one plays on
     // A second stop() must do no harm.
     channel->stop();
     rig.player.advanceMs(300);
@@ -112,10 +182,13 @@
     auto c = longSound->play();
     ASSERT_TRUE(c);
     EXPECT_FALSE(shortSound->play());
+    // The refused calls left no trace: the output plays b and c.
+    EXPECT_EQ(playing(rig), (Log{"0-40 x1 @40-80", "0-1000 x1 @40-1040"}));
     rig.player.advanceFrames(2);  // b has completed
     EXPECT_FALSE(b->isPlaying());
     EXPECT_TRUE(shortSound->play());
     EXPECT_FALSE(shortSound->play());
+    EXPECT_EQ(playing(rig), (Log{"0-1000 x1 @40-1040", "0-40 x1 @80-120"}));
 
     // A channel waiting for its data holds a place too.
     SoundRig waiting(2);
@@ -125,25 +198,32 @@
     ASSERT_TRUE(loaded->play());
     ASSERT_TRUE(pending->play());
     EXPECT_FALSE(loaded->play());
+    // The place it held becomes a voice when the data arrives, one frame later.
+    EXPECT_EQ(playing(waiting), Log{"0-1000 x1 @20-1020"});
+    waiting.player.advanceFrames(1);
+    EXPECT_EQ(playing(waiting), (Log{"0-1000 x1 @20-1020", "0-100 x1 @40-140"}));
 }
 
 // The channel counts as playing while it waits, but has no voice yet. Its time runs from the
-// arrival of the data, so two loops of 100 ms end at 20 + 200 = 220.
+// arrival of the data, so two loops from 40 to 100 ms end at 20 + 2 * 60 = 140.
 TEST(SoundPlayback, PlayBeforeTheDataArrivedStartsWhenItDoes) {
     SoundRig rig;
     auto sound = std::make_shared<Sound>();
     sound->load(rig.addWav("late.wav", 100));
     Log log;
-    auto channel = sound->play(0, 2);
+    auto channel = sound->play(40, 2);
     ASSERT_TRUE(channel);
     rig.watch(channel, log);
     EXPECT_TRUE(channel->isPlaying());
     EXPECT_TRUE(rig.silent->voices().empty());
     rig.player.advanceFrames(1);
-    ASSERT_EQ(rig.silent->voices().size(), 1u);
-    EXPECT_EQ(rig.silent->voices()[0].startedAtMs, 20);
+    // The start offset and the loop count waited with the channel.
+    EXPECT_EQ(playing(rig), Log{"40-100 x2 @20-140"});
+    EXPECT_DOUBLE_EQ(channel->position(), 40);
+    rig.player.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(channel->position(), 60);
     rig.player.advanceMs(300);
-    EXPECT_EQ(log, Log{"complete@220"});
+    EXPECT_EQ(log, Log{"complete@140"});
     EXPECT_FALSE(std::make_shared<Sound>()->play()) << "a sound never loaded has nothing to play";
 }
 
@@ -180,6 +260,16 @@
             EXPECT_DOUBLE_EQ(v.gains.right, c.right) << c.channel.volume << "/" << c.channel.pan;
         }
         EXPECT_DOUBLE_EQ(SoundMixer::soundTransform().volume, c.master.volume);
+        // A third channel waits for its data first and must start with the same gains.
+        auto late = std::make_shared<Sound>();
+        late->load(rig.addWav("late.wav", 100));
+        ASSERT_TRUE(late->play(0, 1, c.channel));
+        EXPECT_EQ(rig.silent->voices().size(), 2u);
+        rig.player.advanceFrames(1);
+        const auto all = rig.silent->voices();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_DOUBLE_EQ(all[2].gains.left, c.left) << c.channel.volume << "/" << c.channel.pan;
+        EXPECT_DOUBLE_EQ(all[2].gains.right, c.right) << c.channel.volume << "/" << c.channel.pan;
     }
 
     SoundRig rig;
@@ -201,7 +291,12 @@
     std::vector<std::shared_ptr<SoundChannel>> channels = {sound->play(), sound->play(0, 5), pending->play()};
     Log log;
     for (const auto& c : channels) rig.watch(c, log);
+    // Both voices would run out by themselves before the end of this test, so only a look right
+    // after the call shows that it silenced them.
+    ASSERT_EQ(playing(rig), (Log{"0-100 x1 @20-120", "0-100 x5 @20-520"}));
     SoundMixer::stopAll();
+    EXPECT_TRUE(rig.silent->voices().empty());
+    EXPECT_EQ(rig.sounds().activeChannels(), 0);
     for (const auto& c : channels) EXPECT_FALSE(c->isPlaying());
     // Longer than the 500 ms of the five loops, and long enough for the pending data to arrive,
     // which must not start the stopped channel.
@@ -209,7 +304,9 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(rig.silent->voices().empty());
     EXPECT_EQ(rig.sounds().activeChannels(), 0);
+    EXPECT_TRUE(pending->isLoaded()) << "the stopped channel's data should have arrived";
     EXPECT_TRUE(sound->play()) << "sounds play again after stopAll";
+    EXPECT_EQ(playing(rig), Log{"0-100 x1 @620-720"});
 }
 
 }  // namespace
